A focused command button does nothing of its own with the arrow keys, so keyboard users can only leave it with Tab. In a row of buttons, people expect the arrows to walk along it. Plain Left and Up should move the focus to the previous control on the same surface that Tab can reach, and plain Right and Down to the next, wrapping round at the ends and passing over hidden or disabled ones. Arrows with Shift, Ctrl, Alt or Meta held, or with nowhere to go, should stay unhandled as they are today.

The switch on `event->key()` in `keyPress` knows only the keys that raise Click, which are Space, Return and Enter. Everything else reaches `default` and returns false, which tells the widget that the button did not handle the key. An arrow key therefore has no effect from the button itself. The constructor already gives the widget `Qt::StrongFocus`, so a button can hold the focus and receive the arrows; it just has no answer for them.

The destination should come from Qt's own focus chain, through `nextInFocusChain()` and `previousInFocusChain()`. This is the order that Tab follows, so the arrows and Tab will agree, including when the code that builds the window sets a tab order. The alternative is to compare widget positions and choose the nearest one in the arrow's direction. That needs rules for overlapping and staggered controls, and it could visit buttons in a different order from Tab. `QWidget::focusNextPrevChild` would do the walk for me, but it is protected, and `CommandButton` is not a `QWidget`; it only owns one.

The chain covers the whole window, including the window itself, so not every entry is a valid destination. I accept a widget only if it has the same parent as the button, its focus policy includes `Qt::TabFocus`, and it is both enabled and visible. The parent check keeps the arrows among controls on one surface, and the policy check passes over widgets that Tab would not stop at. I test `isEnabled()` on the widget and not `enabled()` on the control, because the chain yields plain widgets. `setEnabled` on the control probably passes its state on to the widget, but that still has to be checked. If it does not, the arrows could focus a disabled button, though Tab could do the same.

Take three enabled, visible buttons, OK, Cancel and Help, created in that order on one surface, with the focus on Cancel. Today Right goes to `default`, `keyPress` returns false and Cancel keeps the focus. With the new case, the walk starts after Cancel, finds Help, focuses it and returns true. Left from Cancel reaches OK. Right from Help continues round the chain, passes the window and the surface because their parent differs, and arrives at OK.

The walk must also end when there is no destination. The chain is circular, so the loop stops when it returns to the button where it began. A lone button on its surface therefore gets false for Right, exactly as today, and the key stays available to whatever handles unclaimed keys. Returning true there would swallow a key that did nothing.

Modifiers need care. Ctrl+Right or Shift+Left may well mean something to the surrounding program, so an arrow with Shift, Ctrl, Alt or Meta held must still return false. I cannot simply require that `modifiers()` is empty, because Qt sets `KeypadModifier` for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. Checking for the four named modifiers lets those plain arrows through.

For the focus reason I use `TabFocusReason` going forward and `BacktabFocusReason` going back, since this is keyboard navigation along the tab order and a receiving widget may treat it as such. The keys that raise Click keep their path, and no arrow calls `raiseClick`. The description at the top of the file should mention the arrows, and the constructor's comment should say that the focus policy now also makes the button a destination for them.

A test should show the window first, because `isVisible()` is false for children of a hidden window and nothing would then qualify. It should pin both directions and the wrap at each end, then hide or disable the middle of three buttons and expect it to be passed over. It should also check that Ctrl+Right and an arrow on a lone button leave the focus alone, that a keypad arrow does move it, and that no arrow raises Click.

@@ -1,5 +1,6 @@
 /*
  * Draws a command button as a bevelled face and turns Space, Return and Enter into its Click.
+ * The plain arrow keys move the focus to the previous or next control on the same surface.
  * Mouse clicks come through BoxControl, limited here to the left button, and a double click counts
  * as a plain press. A caption change repaints the button and notifies accessibility tools only
  * when the text differs.
@@ -13,10 +14,41 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Whether an arrow key pressed on the button may give the candidate the focus: it must share the
+// button's surface and be a place where Tab would stop.
+bool takesArrowFocus(const QWidget *candidate, const QWidget *button)
+{
+    return candidate->parentWidget() == button->parentWidget()
+        && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+        && candidate->isVisible();
+}
+
+// Moves the focus from the button along the tab order, wrapping round at the ends. Returns false
+// when no other control can take it.
+bool moveFocus(QWidget *button, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk ends back at the button.
+    for (QWidget *w = step(button); w && w != button; w = step(w)) {
+        if (takesArrowFocus(w, button)) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CommandButton::CommandButton(Form &form, const QString &name, int index, QWidget *surface)
     : BoxControl(form, name, index, surface)
 {
     // Strong focus lets the button take focus by Tab and by click, so the keys below can reach it.
+    // It also makes the button a stop for the arrow keys of its neighbours.
     widget()->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -46,6 +78,17 @@
         // Returning true keeps the key from the widget's default handling.
         raiseClick();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // The keypad modifier is left out, since plain arrow keys may carry it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        return moveFocus(widget(), forward);
+    }
     default:
         return false;
     }
